The loading-text test for PlaySceneAnim proves less than its name claims. It ignores whether its scripts return, compares just the first drawn text, and never checks that the text stops once debug tools are switched off again. It should catch regressions in these cases.

The test runs PlaySceneAnim with the debug tools off and then with them on, and after each run it goes straight from runUntilFinished(100) to the checks on gDebugTexts. runUntilFinished also stops when its frame limit is reached, so a script that hangs is not reported as such. After the second run only gDebugTexts[0] is compared, and nothing confirms that this run gets as far as playing the animation. The "only while on" half of the claim rests solely on the tools' initial state.

Suppose the second run draws "loading script_re@moonshine_camp@player_put_in_herbs" on its first try and an empty string on its next one. The present check compares element 0, finds it equal and passes. Comparing every element fails on the empty string. Likewise, if setOn(false) has no effect, the present test passes because it never switches the tools off. A third run with the tools off finds gDebugTexts non-empty and fails.

I assert h.finished() after each run, because starting another script while the previous one is still waiting would mix their texts. For proof of playing, the entity's anim is no use after the first run: the same animation name is already stored there. I count PLAY_ENTITY_ANIM calls instead, expecting 2 after the second run and 3 after the third, since each PlaySceneAnim call plays once when its tries end. I do not pin the number of texts, because that depends on how many frames the simulator takes to load a dictionary.

The third run needs a dictionary that neither earlier run has loaded, otherwise there might be no loading to report and an empty list would prove little. The simulator treats a dictionary as existing unless a test marks it missing, so a new name is enough. gDebugTexts must also be cleared before that run, because the texts of the second run are still in it. PlaySceneAnim is documented to draw on each try while the tools are on, so the stricter checks should hold without any change to it.

@@ -102,6 +102,7 @@
         PlaySceneAnim(ped, "put_in_still_still", kDict, -1.0f, false, false, 0.0f, 0, debug);
     });
     h.runUntilFinished(100);
+    ASSERT_TRUE(h.finished());
     // Debug tools start off, so loading the dictionary draws no text. The animation still plays.
     EXPECT_TRUE(gDebugTexts.empty());
     EXPECT_EQ(h.world().entityStates.of[ped].anim, "put_in_still_still");
@@ -113,6 +114,21 @@
         PlaySceneAnim(ped, "put_in_still_still", other, -1.0f, false, false, 0.0f, 0, debug);
     });
     h.runUntilFinished(100);
+    ASSERT_TRUE(h.finished());
     ASSERT_FALSE(gDebugTexts.empty());
-    EXPECT_EQ(gDebugTexts[0], std::string("loading ") + other);
+    for (const std::string& text : gDebugTexts)
+        EXPECT_EQ(text, std::string("loading ") + other);
+    EXPECT_EQ(h.callsOf(kPlayEntityAnim), 2u);
+
+    // Switched off again, the tools draw nothing while a third, unloaded dictionary loads.
+    const char* third = "script_re@moonshine_camp@player_stir_mash";
+    gDebugTexts.clear();
+    debug.setOn(false);
+    h.start([&] {
+        PlaySceneAnim(ped, "put_in_still_still", third, -1.0f, false, false, 0.0f, 0, debug);
+    });
+    h.runUntilFinished(100);
+    ASSERT_TRUE(h.finished());
+    EXPECT_TRUE(gDebugTexts.empty());
+    EXPECT_EQ(h.callsOf(kPlayEntityAnim), 3u);
 }
